A recording can only be opened from a path whose file can seek. When the path names a pipe, OpenFileSource still returns a source, but its size is unknown and it cannot move, so readers that need either, such as the PCM WAV one, reject a sound recording.

Please make recordings that arrive through a pipe readable like ordinary files, with a known size and free seeking. It is fine for opening to wait until the writer has finished. A read failure, a shortage of memory for the data, or more than 1 GiB of input should fail the open with a clear error. Files that can seek must behave as they do now.

OpenFileSource has one check today: whether OpenFileUtf8 gives a FILE. If it does, that FILE goes straight into a FileSource, whatever kind of file it is. Opening a named pipe succeeds in the same way as opening a regular file, so the caller gets a source and no error. The trouble starts only later, when something asks that source for its size or for a move.

The ByteSource interface allows for this, since Size may answer -1 for unknown and Seek may answer -1 for failure. The callers cannot do much with those answers, though. The PCM WAV reader requires a size of at least 12 and a successful seek to 0 before it looks at the header, and the libsndfile callbacks pass Size and Seek straight through. A valid recording is therefore turned away because of how it arrives, and probably with a message about its format instead of the real cause.

The need is for random access, and a pipe can only offer its bytes once and in order. Something has to keep them. I want that to happen inside OpenFileSource, because it is the point where a path becomes a ByteSource, and both readers then benefit without learning about pipes. Teaching each reader to work without a size would be a larger change, and the WAV reader seeks to chunks and back to the data by design.

MemorySource already does the second half of the job: it has a fixed size, seeks freely and clamps reads. Its limitation is that it holds only a pointer, so the buffer has to belong to somebody else. I give it a second constructor that takes a vector by value and keeps it in a new member, owned_. The data_ pointer then refers to the object's own storage, and the existing constructor for a caller's buffer stays as it is, which the fuzzer and the tests depend on.

Two details of that constructor matter. Members are initialised in declaration order, so owned_ has to be declared before data_ and size_, because both are computed from it. Copying the object would also leave the copy's data_ pointing into the first object's vector, so I delete the copy operations. Nothing should be copying these sources anyway, since they travel as std::unique_ptr<ByteSource>.

The alternative I considered is copying the pipe into std::tmpfile and handing that FILE to FileSource. It would avoid holding a long recording in memory. But it writes the user's audio to disk without being asked, it needs a writable temporary location, and on Windows that function has traditionally picked the root of the drive, where an ordinary user may not write. Memory with a stated ceiling has fewer ways to go wrong.

A ceiling is necessary because a pipe does not announce its length and its writer may never stop. I set kMaxPipedBytes to 1 GiB, which is about an hour and a half of 16-bit stereo at 48 kHz. Beyond that the open fails with a message that suggests saving the recording to a file first. A file that can seek never reaches this limit, so recordings beyond 2 GB on disk are unaffected. Memory may also run out below the ceiling, so I catch std::bad_alloc around the growth of the buffer and report it through error like the other failures.

To tell the two cases apart, CanSeek asks for the current position and then seeks by 0 from SEEK_CUR. Both calls go through the existing 64-bit helpers. Seeking by 0 from the current position leaves the read point where it is, so a regular file comes out of the test exactly as it went in and is still served by FileSource. I ask for the position as well as the seek because the Windows documentation leaves the seek's result undefined on devices that cannot seek, so I do not want to rest on that one call.

Take a WAV of 100044 bytes written into a named pipe. Under the present lines OpenFileSource returns a FileSource whose Size is -1, and the WAV reader's size check fails at once. Under the new lines CanSeek is false, the first fread returns 65536 bytes and the second returns 34508. That second count is short of a full piece, so the loop ends, and the caller receives a MemorySource whose Size is 100044 and whose position is 0.

At the upper limit, a pipe that delivers exactly 1073741824 bytes fills 16384 pieces, the next fread returns 0, and the recording is accepted. One byte more makes that last fread return 1 while the room left is 0, so the open is refused. I compare the count with the remaining room instead of adding first, which keeps the test free of overflow even where std::size_t is 32 bits. An empty pipe gives a source of size 0, which the recording reader already checks for, where today it would see -1.

Errors need some care with errno. The failed seek test leaves its own value there, so I set errno to 0 before each fread; otherwise a read failure without a reason could be reported as an illegal seek. I also call clearerr before the loop, in case a C library marks the stream after the failed test. The choice between strerror and "unknown error" is now needed for reading as well as opening, so it moves into SystemReason, and the text of the "cannot open: " message does not change. Read failures begin with "cannot read: " so the two can be told apart.

Ownership of the FILE stays simple if FileSource takes it immediately after a successful open, before the seek test. If the file can seek, that same object is returned. Otherwise it lives until the function ends, and its destructor closes the pipe on success, on a read error and on the size limit alike. The visible cost is that OpenFileSource now blocks until the writer closes its end, where previously it returned early with a source that was of little use.

A test should create a named pipe on a POSIX system, write a small recording into it from a second thread, and check that the source reports the right Size, reads the same bytes as the file version, and can seek to 0 and read them again. An empty pipe should give Size 0. A regular file should still start at position 0 after opening, and a missing path should keep its "cannot open: " message. The 1 GiB refusal is too heavy for a routine run, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements ByteSource over a C stdio file and over a caller's memory buffer, both giving
  * positions as 64-bit values and -1 on failure. OpenFileSource opens the path through OpenFileUtf8
- * and gives the FILE to FileSource, which closes it on destruction. NewMemorySource keeps only a
- * pointer to the buffer, so the buffer must outlive the source.
+ * and gives the FILE to FileSource, which closes it on destruction. What cannot seek, such as a
+ * pipe, it reads to the end at once into a MemorySource that owns the bytes. NewMemorySource keeps
+ * only a pointer to the buffer, so that buffer must outlive the source.
  */
 #include "ByteSource.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace quelsor {
 
@@ -36,6 +40,56 @@
 #else
         return static_cast<std::int64_t>(ftello(file));
 #endif
+    }
+
+    // The most that is kept in memory of a file that cannot seek: 1 GiB, about an hour and a half
+    // of 16-bit stereo at 48 kHz. A pipe does not tell its length, and its writer may never stop.
+    constexpr std::size_t kMaxPipedBytes = std::size_t { 1 } << 30;
+    // How much is asked of such a file at a time.
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    // The system's reason for the call that just failed, from errno.
+    std::string SystemReason()
+    {
+        return errno != 0 ? std::strerror(errno) : "unknown error";
+    }
+
+    // False for a pipe or a terminal. Seeking by 0 from the current position moves nothing, so a
+    // file that can seek is left as it was.
+    bool CanSeek(std::FILE* file)
+    {
+        return TellFile(file) >= 0 && SeekFile(file, 0, SEEK_CUR) == 0;
+    }
+
+    // Appends the rest of the file to bytes, waiting for a pipe's writer to finish. False with the
+    // reason in error when reading fails, memory runs out or there is more than kMaxPipedBytes.
+    bool ReadToEnd(std::FILE* file, std::vector<unsigned char>& bytes, std::string& error)
+    {
+        // A failed seek before this must not pass for a read error.
+        std::clearerr(file);
+        std::vector<unsigned char> piece(kPieceBytes);
+        std::size_t count = 0;
+        do {
+            errno = 0;
+            count = std::fread(piece.data(), 1, piece.size(), file);
+            if (std::ferror(file) != 0) {
+                error = "cannot read: " + SystemReason();
+                return false;
+            }
+            if (count > kMaxPipedBytes - bytes.size()) {
+                error = "cannot read: more than 1 GiB through a pipe; save the recording to a file "
+                        "first";
+                return false;
+            }
+            try {
+                bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+            } catch (const std::bad_alloc&) {
+                error = "cannot read: not enough memory for a recording through a pipe";
+                return false;
+            }
+            // fread waits for a full piece, so a short one is the end.
+        } while (count == piece.size());
+        return true;
     }
 
     class FileSource : public ByteSource {
@@ -81,6 +135,16 @@
 
     class MemorySource : public ByteSource {
     public:
+        // Keeps the bytes itself, for data that no caller holds.
+        explicit MemorySource(std::vector<unsigned char> bytes)
+            : owned_(std::move(bytes))
+            , data_(owned_.data())
+            , size_(static_cast<std::int64_t>(owned_.size()))
+        {
+        }
+        // A copy's data_ would point into the other object's owned_.
+        MemorySource(const MemorySource&) = delete;
+        MemorySource& operator=(const MemorySource&) = delete;
         // A null data pointer gives an empty source whatever size says, so no read touches it.
         MemorySource(const void* data, std::size_t size)
             : data_(static_cast<const unsigned char*>(data))
@@ -116,6 +180,8 @@
         }
 
     private:
+        // Empty over a caller's buffer. Declared before data_ and size_, which are set from it.
+        std::vector<unsigned char> owned_;
         const unsigned char* data_;
         std::int64_t size_;
         std::int64_t at_ = 0;
@@ -130,11 +196,18 @@
     errno = 0;
     std::FILE* file = OpenFileUtf8(path, "rb");
     if (file == nullptr) {
-        error
-            = std::string("cannot open: ") + (errno != 0 ? std::strerror(errno) : "unknown error");
+        error = "cannot open: " + SystemReason();
         return nullptr;
     }
-    return std::make_unique<FileSource>(file);
+    // The source owns the FILE from here on, so each return below leaves it to be closed.
+    auto source = std::make_unique<FileSource>(file);
+    if (CanSeek(file))
+        return source;
+    // The readers need the size and seek back, which a pipe cannot give, so its bytes are kept.
+    std::vector<unsigned char> bytes;
+    if (!ReadToEnd(file, bytes, error))
+        return nullptr;
+    return std::make_unique<MemorySource>(std::move(bytes));
 }
 
 std::unique_ptr<ByteSource> NewMemorySource(const void* data, std::size_t size)
